When a text nl file is refused because of its defined variables, its column counts, or its Jacobian and gradient entries, the message often gives only a general verdict. It does not say which line is at fault, which of several possible faults applies, or what the header would have allowed. In a file of many thousand lines, that leaves the user searching by hand. These messages should state the line number, the specific reason and the expected value or range. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

The scan refuses a file by handing a sentence to `fail`, which passes it on to `lines_.fail`. Several of these sentences stand for a condition with three or more parts joined by `||`, and the text does not reveal which part was true. The values that decide the matter, such as `defined_`, `starts_.back()` and `limit`, are all at hand when the check fails, but they are dropped. So the need here is for better wording and not for new checks.

The clearest case is `reference`. It refuses a defined variable when `d >= defined_`, when `d == place_.self`, or when `mayUse` says no, and all three give "where it is not defined for use". These are different mistakes in whatever wrote the file. The first is an ordering problem, the second is a variable that refers to itself, and the third is a disagreement between the header's counts by kind and the actual use.

Take a header with 3 variables and 2 defined variables, of which one definition has been read, so `defined_` is 1. An expression line `v4` gives `d` equal to 1, and the text today is "uses defined variable 4 where it is not defined for use". With the reason added, it continues with "; no V segment before this line defines it" and then the line number in parentheses. If variable 3 is instead of the kind `Use::Objectives` and a constraint uses it, the reason reads "it serves objectives only, and this line belongs to a constraint".

The reason for a wrong kind needs words for the values of `Use`, so I want one small function next to `ofOneRow` that returns them. The comment on the enum already describes the kinds in this way, and the words follow it. When the reference stands inside a definition, the text names the kind of that definition too, because the conflict there is between two kinds and one of them alone would not explain it.

Self-reference needs one small rearrangement. `definition` sets `place_.self` only after the loop over the linear terms and after `++defined_`. A linear term that names its own variable is therefore caught by `d >= defined_` while `self` is still unset, and the reason would speak of a missing V segment while the reader is looking at that very segment. If `self` is set together with the kind in `place_`, the reason can test it first. The set of refused files does not move, since during the loop `d == defined_` already fails the check.

The V line itself has the same weakness. "Out of order or outside its count" covers fewer than three numbers, a wrong variable, a definition beyond the header's count and a bad number of linear terms. I want a helper that goes through these in an order where each answer is true: first the missing numbers, then no definition left to read, then the wrong variable, and finally the count of terms. By the last case the other parts of the condition have been ruled out, so it needs no test of its own.

For the two refusals about the row number, the message already says what conflicts, but not why the variable counts as one of a single row or of several. That follows from its position among the header's counts, which a reader cannot easily work out from the V line. Adding the kind it serves closes that gap at little cost, with the same words as in `reference`.

In `columnCounts`, the loop knows the column `j`, the previous start and the number of Jacobian nonzeros, yet the message prints only the last of these. Suppose the header gives 6 nonzeros, column 1 starts at 4 and column 2 at 3. Today the text ends at "6 Jacobian nonzeros". With the values it goes on to say that the start of column 2 should lie within 4 to 6 and is 3. A line that holds no number is reported as "missing", because `start[0]` does not exist in that case.

The `entries` function has two vague messages. A bad segment line either lacks its count or has one out of range, and the upper limit is a sum of three numbers that nobody would guess, so it should be printed. For an entry outside the variables, `what` says which type of entry it is, but neither the entry nor its segment is shown. With 4 variables, a segment line `J0 3` and a second entry `7 1.5`, the text should quote `7 1.5`, call it entry 2 of 3 in segment J0 and say that it should name a variable below 4.

Quoting that entry means keeping its line in a local variable instead of passing the result of `nextOf` straight to `entryValue`. The order of work stays the same: `entryValue` still sees the line first, so a number it refuses is still reported before the variable's range is examined.

For the line number I use `lines_.lineNumber()`, which counts from the file's first line. I considered adding it inside `NlBodyLines::fail`, but that would reach other callers, and the expression scan already writes "in line" into one of its own messages, which would then probably name the line twice. A separate `failAtLine` in this class also leaves plain `fail` for refusals that belong to no single line. I am assuming that `lineNumber()` gives the line just read, which still has to be checked against its definition.

There is a detail with carriage returns. Several messages today end with `line.substr(0, 40)`, and the code that cuts out the segment name treats `\r` as a possible character of a line. A trailing `\r` does little harm at the end of a message, but with more text after it a terminal would jump back and write over the beginning. The quoted part should therefore stop at the first `\r`, still with at most 40 characters. For a file with such line ends the quoted text loses that character, and this is the one place where the present wording is not kept exactly.

Everything else is added at the end. The old sentences stay as they are and come first, so anything that looks for them inside `message` still finds them. A comparison with a complete message would notice the longer text, which is the purpose of the work. `ErrorClass` carries only its text, so the text is the right place for these details, and separate fields would need a change outside this class.

Tests should pin down one file per reason: a use before the definition, a linear term that names its own variable, a use in the wrong kind of row, a V line with two numbers, a column start that goes backwards, and an entry beyond the variables. Each should check the old phrase, the new reason and the line number, counted with the ten header lines included. One of them should have `\r\n` line ends and show that no `\r` is left in the message. A valid file with defined variables of several kinds should still pass and give the same node count.

@@ -33,6 +33,19 @@
 bool ofOneRow(Use use)
 {
     return use == Use::OneConstraint || use == Use::OneObjective;
+}
+
+// The rows a kind serves, as failures name them.
+std::string servedRows(Use use)
+{
+    switch (use) {
+    case Use::Both: return "constraints and objectives";
+    case Use::Constraints: return "constraints only";
+    case Use::Objectives: return "objectives only";
+    case Use::OneConstraint: return "one constraint";
+    case Use::OneObjective: return "one objective";
+    }
+    return "";
 }
 
 // Where a reference stands: in the body of a constraint or an objective,
@@ -206,14 +219,30 @@
         return false;
     }
 
+    // Why defined variable d may not be used where the scan stands.
+    std::string whyNotUsable(long long d) const
+    {
+        if (d == place_.self)
+            return "this is its own definition";
+        if (d >= defined_)
+            return "no V segment before this line defines it";
+        const std::string rows = servedRows(useOf(static_cast<int>(d)));
+        if (place_.kind == Place::Definition)
+            return "it serves " + rows + ", and this definition serves " + servedRows(place_.use);
+        return "it serves " + rows + ", and this line belongs to " +
+               (place_.kind == Place::Objective ? "an objective" : "a constraint");
+    }
+
     // A variable named in an expression or a definition's linear term.
     void reference(const std::string& line, const std::vector<long long>& values)
     {
         if (values.empty() || values[0] < 0 || values[0] >= header_.variables + definedVariables())
-            fail("refers to a variable outside its variables and defined variables: " + line.substr(0, 40));
+            failAtLine("refers to a variable outside its variables and defined variables: " + excerpt(line) +
+                       "; they are numbered below " + std::to_string(header_.variables + definedVariables()));
         const long long d = values[0] - header_.variables;
         if (d >= 0 && (d >= defined_ || d == place_.self || !mayUse(static_cast<int>(d))))
-            fail("uses defined variable " + std::to_string(values[0]) + " where it is not defined for use");
+            failAtLine("uses defined variable " + std::to_string(values[0]) + " where it is not defined for use; " +
+                       whyNotUsable(d));
     }
 
     // "V<variable> <linear terms> <row>", the definitions in order. The
@@ -226,13 +255,16 @@
         const std::vector<long long> head = numbers(line, 1);
         const long long d = head.empty() ? -1 : head[0] - header_.variables;
         if (head.size() < 3 || d != defined_ || d >= definedVariables() || head[1] < 0 || head[1] > header_.variables + definedVariables())
-            fail("has a defined variable out of order or outside its count: " + line.substr(0, 40));
+            failAtLine("has a defined variable out of order or outside its count: " + excerpt(line) + "; " +
+                       faultOfDefinition(head));
         const Use use = useOf(static_cast<int>(d));
         if (ofOneRow(use) && head[2] == 0)
-            fail("has a defined variable of one row that names no row: " + line.substr(0, 40));
+            failAtLine("has a defined variable of one row that names no row: " + excerpt(line) +
+                       "; by the header's counts it serves " + servedRows(use));
         if (!ofOneRow(use) && head[2] != 0)
-            fail("has a defined variable of several rows that names one row: " + line.substr(0, 40));
-        place_ = {Place::Definition, use};
+            failAtLine("has a defined variable of several rows that names one row: " + excerpt(line) +
+                       "; by the header's counts it serves " + servedRows(use));
+        place_ = {Place::Definition, use, static_cast<int>(d)};
         // Its linear terms and expression refer only to earlier definitions.
         const std::string coefficient = "the coefficient in defined variable " + std::to_string(head[0]) + " of variable ";
         for (long long t = 0; t < head[1]; ++t) {
@@ -242,11 +274,32 @@
         }
         nodes_ += head[1];
         ++defined_;
-        place_.self = static_cast<int>(d);
         expression(line);
     }
 
+    // What is wrong with the numbers of a V line that definition() refuses.
+    std::string faultOfDefinition(const std::vector<long long>& head) const
+    {
+        const int all = definedVariables();
+        if (head.size() < 3)
+            return "it holds " + std::to_string(head.size()) + " of its three numbers";
+        if (defined_ >= all)
+            return "the header counts " + std::to_string(all) + " defined variables, and none is left to define";
+        if (head[0] != header_.variables + defined_)
+            return "the next one to define is " + std::to_string(header_.variables + defined_);
+        return "its count of linear terms is not within 0 to " + std::to_string(header_.variables + all);
+    }
+
     [[noreturn]] void fail(const std::string& what) const { lines_.fail(what); }
+
+    // A failure of the line just read, with its number.
+    [[noreturn]] void failAtLine(const std::string& what) const
+    {
+        fail(what + " (line " + std::to_string(lines_.lineNumber()) + ")");
+    }
+
+    // The beginning of a line for a failure, without its carriage return.
+    static std::string excerpt(const std::string& line) { return line.substr(0, line.find('\r')).substr(0, 40); }
 
     int definedVariables() const
     {
@@ -267,17 +320,22 @@
     void columnCounts(const std::string& line)
     {
         if (sawColumnCounts_)
-            fail("has two column-count segments (k)");
+            failAtLine("has two column-count segments (k)");
         sawColumnCounts_ = true;
         const std::vector<long long> count = numbers(line, 1);
         if (count.empty() || count[0] != header_.variables - 1)
-            fail("has a column-count segment (k) that does not count its variables");
+            failAtLine("has a column-count segment (k) that does not count its variables: " + excerpt(line) +
+                       "; it should count one less than the header's " + std::to_string(header_.variables) +
+                       " variables");
         starts_.assign(1, 0);
         for (int j = 1; j < header_.variables; ++j) {
             const std::vector<long long> start = numbers(lines_.nextOf("k"), 0);
             if (start.empty() || start[0] < starts_.back() || start[0] > header_.jacobianNonzeros)
-                fail("has column counts (its k segment) that do not add up to its " +
-                     std::to_string(header_.jacobianNonzeros) + " Jacobian nonzeros");
+                failAtLine("has column counts (its k segment) that do not add up to its " +
+                           std::to_string(header_.jacobianNonzeros) + " Jacobian nonzeros; the start of column " +
+                           std::to_string(j) + " should lie within " + std::to_string(starts_.back()) + " to " +
+                           std::to_string(header_.jacobianNonzeros) + " and is " +
+                           (start.empty() ? "missing" : std::to_string(start[0])));
             starts_.push_back(start[0]);
         }
         starts_.push_back(header_.jacobianNonzeros);
@@ -296,15 +354,21 @@
                                    const std::string& value)
     {
         const std::vector<long long> head = numbers(line, 1);
-        if (head.size() < 2 || head[1] < 0 || head[1] > header_.jacobianNonzeros + header_.gradientNonzeros + limit)
-            fail("has a bad segment line: " + line.substr(0, 40));
+        const long long most = header_.jacobianNonzeros + header_.gradientNonzeros + limit;
+        if (head.size() < 2 || head[1] < 0 || head[1] > most)
+            failAtLine("has a bad segment line: " + excerpt(line) + "; " +
+                       (head.size() < 2 ? "it gives no count of entries"
+                                        : "its count of entries is not within 0 to " + std::to_string(most)));
         const std::string segment = line.substr(0, line.find_first_of(" \t\r"));
         const std::string field = value + " of variable ";
         std::vector<long long> variables;
         for (long long k = 0; k < head[1]; ++k) {
-            const std::optional<long long> variable = entryValue(lines_.nextOf(segment), field, segment);
+            const std::string entry = lines_.nextOf(segment);
+            const std::optional<long long> variable = entryValue(entry, field, segment);
             if (!variable || *variable < 0 || *variable >= limit)
-                fail("has " + what + " outside its variables");
+                failAtLine("has " + what + " outside its variables: " + excerpt(entry) + "; entry " +
+                           std::to_string(k + 1) + " of " + std::to_string(head[1]) + " in segment " + segment +
+                           " should name a variable below " + std::to_string(limit));
             variables.push_back(*variable);
         }
         return variables;
